The table window's text export always writes tab-separated lines, even when the user names the file something like "counts.csv". A program that trusts that extension then splits titles at the commas inside them and leaves the real columns unseparated. When the chosen file name ends in ".csv", in any letter case, the text export should write real comma-separated values. Cells that contain commas, double quotes or line feeds should be quoted, and each line should end with a carriage return and line feed. With any other name the file should stay as it is today.

Save asks ConvertText for the whole table and passes text.Data() and its length straight to WriteExportFile. The file spec is used only as the place to write to and as the document to open afterwards, so its name has no influence on the contents. The text that ConvertText produces has tabs between cells and a carriage return after each line, with no quoting. That is right for a plain text export, but it is wrong for a file that the user has deliberately called ".csv".

A small table shows the damage. Suppose the title line holds an empty first cell and the title "CD4, Mean", and the only row holds "Tube 1" and "12.5". Saved as counts.csv today, the title line is a tab followed by CD4, Mean, and the row is Tube 1, a tab and 12.5. A reader that splits at commas finds two fields in the title line, broken in the middle of the title, and one field in the row with a tab inside it. With the new code the title line becomes ,"CD4, Mean" and the row becomes Tube 1,12.5, so both lines have two fields.

I let the chosen file name select the format. The alternative is a separate export method or another parameter on Save, but Save is virtual and declared in the header, and its callers pass only the flag for opening the file afterwards. A new command would also have to be wired up outside this code. The name is already in the FSSpec when the text is made, and the user typed or accepted it, so it is a clear enough request. Both Save(false) and Save(true) gain the format without any change at their call sites.

The name test takes the full leaf name from FSSpecLeafName and not the name field of the FSSpec, because that field is cut to 63 characters and a long name could lose its extension there. SString::CaselessEqual compares just the last four bytes, so "Counts.CSV" counts as well. A name shorter than the extension is rejected before any pointer arithmetic is done.

The conversion starts from the finished text and does not collect the cells from the grid again. That way hidden columns, row selection and title handling remain the business of ConvertText, and the two formats cannot drift apart. The cost is that a cell which itself contains a tab or a carriage return is already split in that text, and the comma-separated file inherits the split. I accept that, since the tab-separated file has the same limit.

Quoting applies only to cells that need it: those with a comma, a double quote or a line feed. Inner quotes are doubled, so a cell reading 5" tube is written as "5"" tube", while 12.5 stays bare. Because the text ends with a carriage return, splitting it at returns leaves one empty piece at the end, which I drop. Other empty lines are kept, since a row whose single visible cell is empty is still a row. An empty text gives an empty file, as it does now.

Lines in the new format end with a carriage return and a line feed, which is the usual convention for comma-separated files. The bytes of the cells are otherwise passed through, so the character set does not change. The creator code and the write through WriteExportFile also stay, so a failed write still brings up the same notice. One consequence is worth knowing: if the window title itself ends in ".csv" and the user accepts the suggested name, the new format applies there too.

A test should save one table under a ".csv" name and pin the exact bytes, with a title containing a comma, a cell containing a double quote and an empty cell. It should repeat the save with an upper-case extension. A third save under a name without that extension should compare equal to the output of ConvertText, which guards the existing format.

@@ -35,7 +35,8 @@
 // Sends the table out as a text file, XML file, clipboard text, layout object, notebook entry or
 // printed pages. Save, SaveAsXML and a copy without a selection take their text from ConvertText,
 // which reads the live grid; the layout object is built from fSource and the notebook entry from
-// fText. Both file exports ask for a place first and write through one helper that reports
+// fText. Save turns its text into comma-separated values when the chosen file name ends in
+// ".csv". Both file exports ask for a place first and write through one helper that reports
 // failures. Exports end by setting fTableUsed, and a cancelled or failed file export returns
 // before that.
 constexpr SInt16 kExportTableCopiedSound = 132;
@@ -49,6 +50,7 @@
 constexpr SInt16 kExportLayoutTablePosition = 25;
 constexpr PaneIDT kExportTitleBarPaneID = 'TITL';
 constexpr char kExportNotebookEntryName[] = "Table";
+constexpr char kExportCSVExtension[] = ".csv";
 
 // The suggested name of an export file: one safe path component, in the
 // dialog's character set.
@@ -85,6 +87,55 @@
         return true;
     NotifyFileError(existed ? kExportFileNotReplacedNotification : kSaveFailedNotice, file, err);
     return false;
+}
+
+// Whether the chosen file name ends in ".csv", in any letter case.
+bool IsCSVFileName(const FSSpec& file)
+{
+    // The full leaf name: the spec's own name field is cut to 63 characters.
+    const std::string name = FSSpecLeafName(file);
+    const size_t length = sizeof(kExportCSVExtension) - 1;
+    return name.size() >= length &&
+           SString::CaselessEqual(name.data() + (name.size() - length), kExportCSVExtension,
+                                  SInt32(length), SInt32(length));
+}
+
+// One cell of a comma-separated line, in double quotes only where its text needs them.
+void AppendCSVCell(const SString& cell, std::string& csv)
+{
+    const std::string text(cell.Data(), size_t(cell.Length()));
+    if (text.find_first_of(",\"\n") == std::string::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    for (const char c : text) {
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The tab-separated text of ConvertText as comma-separated values.
+std::string MakeCSV(const SString& text)
+{
+    std::vector<SString> lines, cells;
+    tableexport::SplitAt(text, '\r', lines);
+    // The text ends with a return, so the empty piece after it is no line of the table.
+    if (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    std::string csv;
+    for (const SString& line : lines) {
+        tableexport::SplitAt(line, '\t', cells);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                csv += ',';
+            AppendCSVCell(cells[c], csv);
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -131,10 +182,13 @@
 
     SString text;
     ConvertText(text, false, true);
+    // The chosen name picks the format: comma-separated for ".csv", else the text as it is.
+    const std::string contents =
+        IsCSVFileName(file) ? MakeCSV(text) : std::string(text.Data(), size_t(text.Length()));
     // The preferred program's code serves twice: it is stamped on the file as its creator and then
     // used to find the program to launch.
     const OSType creator = PreferenceOrFactory(WorkspacePrefsOf(GetWorkspace()), TE_DefaultApplication).TE_DefaultApplication;
-    if (!WriteExportFile(text.Data(), size_t(text.Length()), file, creator))
+    if (!WriteExportFile(contents.data(), contents.size(), file, creator))
         return;
 
     if (openAfterwards) {
